Let the drawing surface handle lines and circles of enormous but finite size. Today a line from (-1e20, 340) to (1e20, 340) leaves one pixel instead of a full row. A circle of radius 1e20 centred at (1e20, 340) adds a false horizontal row to its left edge, and with 1e200 in place of 1e20 it disappears. A strongly magnified view should show the part that crosses the surface, placed as well as double precision allows. Shapes that miss the surface must still draw nothing, and shapes of ordinary size must look as they do now.

The surface accepts real coordinates, and a line or circle much larger than the raster is legitimate input, because the part crossing 840 by 680 pixels can still be meaningful. The canvas painter passes computed end points to DrawLine and half a horizontal distance as the radius to DrawCircle, so a strongly magnified view probably produces large numbers. The present arithmetic is sound for moderately large values, but it breaks down well before the end of the finite range.

For lines, the cause is in how ClipSegment represents the cut. It keeps t0 and t1 as fractions of the whole segment, and dx and dy as its full extent. With ends at (-1e20, 340) and (1e20, 340), dx is 2e20, and the distances to the left and right edges both round to 1e20 in magnitude. Both fractions become 0.5, so both cut ends land on x = 0 and the line shrinks to the pixel (0, 340). With ends at -1e308 and 1e308, dx itself overflows to infinity, and the cut can no longer be computed at all.

Circles have a related problem. In the branch for radii above 2048, each column computes dx = px - x and h = radius * radius - dx * dx. For a centre at (1e20, 340) and radius 1e20, px vanishes in the subtraction, so h is 0 for every column instead of only for column 0. No column is skipped, and each one gets an outline point at the centre's own row, 340. At 1e200 the squares overflow, h becomes infinity minus infinity, and no usable outline position comes out.

For lines I bring the far ends closer before the existing clip runs. BringEndsNear takes the middle of the segment and drops any half that lies wholly beyond one side of a square reaching kFar, which is 2^40, from the origin. Once the middle is inside that square, PullNear halves the distance from each end to it, stopping before the halfway point would itself be near. Everything cut off that way lies outside the square, because the square is convex and the middle is inside it. The direction survives because each new end comes from averaging two points of the segment, and the rounding shrinks along with the numbers.

The alternative was to rewrite ClipSegment to put cut ends exactly on the edges. That repairs the horizontal example, but a diagonal from (-1e20, -1e20) to (1e20, 1e20) would still lose its other coordinate to cancellation. Halving handles both cases and leaves the clip arithmetic alone. If both ends are already within kFar, BringEndsNear returns at once without touching them, so lines of ordinary size go through the same calculation as before.

For circles, a radius above kFar makes the outline effectively straight across the surface. Over its diagonal of about 1081 pixels, the bend is below a millionth of a pixel. I therefore use the straight-line equation ux * px + uy * py = gap, where ux and uy point from the origin towards the centre and gap is the distance to the centre minus the radius. It is solved per column and per row, as the existing branch does with its square roots, so steep outlines have no gaps. I measure from the origin rather than the middle of the surface, because subtracting 420 from 1e20 would already lose the position.

With the circle at (1e20, 340) and radius 1e20, std::hypot returns 1e20, gap is 0, ux is 1 and uy is 3.4e-18. Each row solves to an x that rounds to 0, so column 0 is drawn in full. Columns to the right of 0 solve to enormous negative rows and leave nothing, so the false row at 340 disappears. Using 1e200 instead gives the same column. The line from the first example now gets ends near -1.49e12 and 1.49e12, which clip to about -1 and 840, so the whole of row 340 is drawn.

A few edge cases need care. The averages divide before adding, so they cannot overflow. The test that rejects circles missing the surface still compares squares, and two overflowing squares compare as equal, so such a circle carries on to the new branch. There the solved points fall off the surface or are not finite, and SetPixel should drop them, as it probably already does for the results of the square-root branch. A zero ux or uy only produces such values, and a distance that overflows means the centre is farther away than any finite radius.

Some precision limits remain. At 1e20 neighbouring doubles are thousands of pixels apart, so a circle with a slanted outline can sit only where the rounded distance puts it. Circles just above kFar also change method, so a pixel exactly on a rounding tie could fall on the other side.

A test should check that the 1e20 line fills row 340 and that the matching diagonal passes through (0, 0) and (679, 679). For the circle it should expect column 0 drawn and (1, 340) still showing the background, at both 1e20 and 1e200. It should also try a line with ends at -1e308 and 1e308, and a segment and a circle wholly out of reach that leave the picture untouched.

@@ -4,7 +4,8 @@
  * counter and copies the pixel into the persistent raster only while persistence is on. SetPixel
  * rounds real coordinates to the nearest pixel. DrawLine clips a segment in real numbers before
  * stepping it pixel by pixel. DrawCircle walks a midpoint outline or, for very large radii, solves
- * for the outline across the surface. Clearing puts both rasters back to the background, and
+ * for the outline across the surface. Finite ends and radii beyond kFar take a path of their own
+ * that neither overflows nor loses the pixels. Clearing puts both rasters back to the background, and
  * saving writes only the persistent one as a BMP.
  */
 #include "render/surface.h"
@@ -64,11 +65,59 @@
   return std::isfinite(v);
 }
 
+// Up to about this size a double still resolves small fractions of a pixel.
+constexpr double kFar = 0x1p40;
+
+// Whether a point lies in the square that reaches kFar from the origin on every side.
+bool IsNear(double x, double y) {
+  return std::fabs(x) <= kFar && std::fabs(y) <= kFar;
+}
+
+// Whether two values of one coordinate lie beyond the same side of that square.
+bool BeyondSameSide(double a, double b) {
+  return (a > kFar && b > kFar) || (a < -kFar && b < -kFar);
+}
+
+// Moves an end halfway towards the near point (mx, my) for as long as the halfway point is still
+// outside the square, so only parts outside it are cut off.
+void PullNear(double& x, double& y, double mx, double my) {
+  while (true) {
+    const double hx = x / 2 + mx / 2, hy = y / 2 + my / 2;
+    if (IsNear(hx, hy)) return;
+    x = hx;
+    y = hy;
+  }
+}
+
+// Shortens a segment with far ends to a few times kFar without bending it; false when it misses
+// the square. Segments with two near ends stay as they are.
+bool BringEndsNear(double& x1, double& y1, double& x2, double& y2) {
+  if (IsNear(x1, y1) && IsNear(x2, y2)) return true;
+  while (true) {
+    if (BeyondSameSide(x1, x2) || BeyondSameSide(y1, y2)) return false;
+    // Halved before adding, so the sum cannot overflow.
+    const double mx = x1 / 2 + x2 / 2, my = y1 / 2 + y2 / 2;
+    if (IsNear(mx, my)) {
+      PullNear(x1, y1, mx, my);
+      PullNear(x2, y2, mx, my);
+      return true;
+    }
+    // With the middle outside, at least one half lies wholly beyond a side; drop that one.
+    if (BeyondSameSide(mx, x1) || BeyondSameSide(my, y1)) {
+      x1 = mx;
+      y1 = my;
+    } else {
+      x2 = mx;
+      y2 = my;
+    }
+  }
+}
+
 // Cuts the segment to the rectangle [lo, hi] in both coordinates (Liang-Barsky); false when
 // nothing of it is inside.
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double hiX, double hiY) {
   // t0 and t1 bound the kept part as fractions of the segment from its first end; each edge can
-  // only narrow them.
+  // only narrow them. They are too coarse for far ends, which BringEndsNear shortens beforehand.
   double t0 = 0, t1 = 1;
   const double dx = x2 - x1, dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -114,7 +163,8 @@
 
 void DrawingSurface::DrawLine(double x1, double y1, double x2, double y2, Rgb colour) {
   if (!Finite(x1) || !Finite(y1) || !Finite(x2) || !Finite(y2)) return;
-  // Clip in real numbers first, so far-away end points cost nothing.
+  // Shorten and clip in real numbers first, so far-away end points cost next to nothing.
+  if (!BringEndsNear(x1, y1, x2, y2)) return;
   if (!ClipSegment(x1, y1, x2, y2, -1, kWidth, kHeight)) return;
   // The clip rectangle reaches one pixel past each edge, so rounding the cut ends still reaches
   // the border pixels; Plot drops the margin.
@@ -151,13 +201,24 @@
   const double nearest2 = (x - nearX) * (x - nearX) + (y - nearY) * (y - nearY);
   const double farthest2 = farX * farX + farY * farY;
   // Draws nothing when the nearest surface point lies more than a pixel outside the circle, or
-  // when the farthest corner lies more than a pixel inside it.
+  // when the farthest corner lies more than a pixel inside it. Squares that both overflow compare
+  // as equal; such a circle goes on, and SetPixel drops whatever is off the surface.
   if (nearest2 > (radius + 1) * (radius + 1) || (radius > 1 && farthest2 < (radius - 1) * (radius - 1))) return;
   // Above this radius the outline is solved per column and per row, at most kWidth + kHeight
   // square roots. Both passes are needed because columns alone leave gaps where the outline is
   // steep.
   if (radius > 2048) {
-    // A huge circle: find its outline column by column and row by row over the surface.
+    if (radius > kFar) {
+      // So large a circle is straight across the surface: the line ux * px + uy * py = gap. Where
+      // it runs parallel to a column or row the division gives no finite pixel, and SetPixel
+      // drops it.
+      const double d = std::hypot(x, y), gap = d - radius;
+      const double ux = x / d, uy = y / d;
+      for (int px = 0; px < kWidth; ++px) SetPixel(px, (gap - ux * px) / uy, colour);
+      for (int py = 0; py < kHeight; ++py) SetPixel((gap - uy * py) / ux, py, colour);
+      return;
+    }
+    // Any other huge circle: find its outline column by column and row by row over the surface.
     for (int px = 0; px < kWidth; ++px) {
       const double dx = px - x, h = radius * radius - dx * dx;
       if (h < 0) continue;
